When a scene is being built in the background and the game then calls LoadScene for that same scene, the finished part is discarded and the scene is built again from its first step. The player waits longest exactly when the game wants to stop waiting, for instance on a skipped loading screen.

LoadScene for the scene already being staged should keep what is built, run the remaining steps and open the scene at the next ApplyPendingLoad. The old scene must still be unloaded before those steps run. The background request's handle is still abandoned, as with any replaced request.

A load call only records a request in pending_, and a newer request replaces an older one. For LoadScene this means that any valid build index gets a fresh Pending, whatever was waiting there before. If the previous request was an async load, its staged scene is destroyed along with it. That is right when the two requests name different scenes, but wasteful when they name the same one, because the new request then asks for exactly what was half finished.

Take a scene with four steps of which three have already run on the staged scene. A LoadScene call with the same index drops that scene, and Open later creates an empty one and runs all four steps, so seven step calls are made in total. With the staged scene kept, only the fourth step is left, and the total is four. If all four have run by the time of the call, the present code still repeats them, while the new code runs no further step and goes straight to GoLive.

The request can describe this situation without any new state. A Pending already holds the build index, the staged scene, the position of the next step and the async handle. In LoadScene, when a staged scene exists for the requested index, I release only the handle and return true. A request with a staged scene but no handle then means a plain load with a head start. Calling LoadScene a second time for the same index finds the staged scene still there and leaves the request as it is, whereas a different index still goes on to create a new Pending.

I considered running the remaining steps directly inside LoadScene, which would also let the handle complete. But LoadScene only records a request today, and callers such as the lobby code call it in the middle of a frame. Building there would put the cost inside that call, and the remaining steps would run while the old scene is still loaded. A plain load promises the opposite order: unload first, then build. So the remaining work belongs in ApplyPendingLoad.

The price is that the async handle never reports that it is done. This is no loss compared with today, since replacing the request already leaves that handle behind. Code that holds it should treat a later LoadScene as the end of that background load, whichever scene the call names.

In ApplyPendingLoad the plain path now has two forms. The request is moved out of pending_ before anything else happens, so a load requested by a callback during the unload, by a step or by GoLive is kept as a new request. That preserves what the early reset does now. Without a staged scene, Open runs as before. With one, the old scene is unloaded, the staged scene becomes active, the steps from nextStep onwards run on it, and it goes live. While those steps run, the active scene is set but not yet live, which is the same state Open creates.

Both forms need to run steps from some position to the end, so a small file-local helper, RunSteps, does it, and Open passes 0. I use std::for_each over the iterator range, which fixes both ends before the first step runs, just as the range-based loop in Open does. An index loop that checked size() each time through the definition would behave differently if a step registered another scene and the definition list was reallocated.

A test should register a scene whose steps count their calls, start it with LoadSceneAsync, advance part of the way and then call LoadScene with the same index. After the next ApplyPendingLoad, that scene should be active and live, and each step should have run once. A second case should check that the old scene's OnDestroy comes before the remaining steps. A third should request a different scene and confirm that it is built from its first step. It is also worth covering a LoadScene call made after the last step has run but before the swap.

@@ -3,13 +3,26 @@
  * load call only records a request in pending_, where a newer request replaces an older one, and
  * ApplyPendingLoad carries it out later. A plain load unloads the old scene and then builds the
  * new one in one go. An async load builds a staged scene through repeated StepBackgroundLoad calls
- * and swaps it in once its steps are used up.
+ * and swaps it in once its steps are used up. A plain load of the very scene that is being staged
+ * takes it over instead of starting again: ApplyPendingLoad unloads the old scene, runs the steps
+ * that are left on the staged one and opens it.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Runs the definition's steps on the scene, from position first to the last one.
+void RunSteps(const SceneDefinition& definition, std::size_t first, Scene& scene) {
+    const auto& steps = definition.steps;
+    std::for_each(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end(),
+                  [&scene](const auto& step) { step(scene); });
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
     persistent_->GoLive();
@@ -32,6 +45,13 @@
 
 bool SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(definitions_.size())) return false;
+    // The scene asked for is already being staged, so what is built of it is kept. Without its
+    // handle the request counts as a plain load: StepBackgroundLoad passes over it, and
+    // ApplyPendingLoad runs the steps that are left.
+    if (pending_ && pending_->staged && pending_->buildIndex == buildIndex) {
+        pending_->async.reset();
+        return true;
+    }
     pending_ = std::make_unique<Pending>();
     pending_->buildIndex = buildIndex;
     return true;
@@ -97,17 +117,24 @@
         active_->GoLive();
         return;
     }
-    const int index = pending_->buildIndex;
-    // The index is copied first because this frees the request; clearing it before Open keeps any
-    // load requested while the scene opens.
-    pending_.reset();
-    Open(index);
+    // Taken out of pending_ here as well, so a load requested while the scene opens is kept.
+    std::unique_ptr<Pending> request = std::move(pending_);
+    if (!request->staged) {
+        Open(request->buildIndex);
+        return;
+    }
+    // LoadScene took over a background load. The old scene still goes first, as in Open, and the
+    // steps that already ran on the staged scene are not run again.
+    if (active_) active_->Unload();
+    active_ = std::move(request->staged);
+    RunSteps(definitions_[request->buildIndex], request->nextStep, *active_);
+    active_->GoLive();
 }
 
 void SceneManager::Open(int buildIndex) {
     if (active_) active_->Unload();
     active_ = std::make_unique<Scene>(definitions_[buildIndex].name, buildIndex);
-    for (auto& step : definitions_[buildIndex].steps) step(*active_);
+    RunSteps(definitions_[buildIndex], 0, *active_);
     active_->GoLive();
 }
 
